The framing fuzzer sets the packet component to one pair of strings, a line feed to start a line and a carriage return to stop it. Start and stop strings of several bytes are therefore never fuzzed, although the component accepts them, and there a chunk boundary can fall inside a delimiter. The fuzzer should also run with longer and self-overlapping pairs. It should keep comparing lines and pending bytes after a chunk, including a start string that has only partly arrived, and a mismatch should name the pair in use. Saved inputs may be read differently.

The harness feeds the same chunks to TComDataPacket and to Model and compares the lines after each chunk. Both sides are fixed to one framing: Framer calls setStartString with a line feed and setStopString with a carriage return, and Model searches for exactly these two characters. Whatever the fuzzer does with the bytes and the cuts, the delimiters stay one byte long.

That leaves out the harder half of the component. Its header describes start and stop as strings, and it declares frameByBytes and frameByStrings separately, so one-byte pairs probably never reach the second function. A one-byte delimiter is either in a chunk or not. A longer one can be split between chunks, and a partial match can fail and overlap the real one. Those are the cases where incremental matching usually goes wrong.

I want the fuzzer to pick the pair at the start of each input and to hand the same pair to both sides. A small fixed table, Framings, holds the choices. The counter link's pair comes first, followed by pairs such as "ab" with "ba" and "aab" with "ab", which overlap themselves or each other.

The alternative is to let the fuzzer invent the delimiters from raw bytes. That would often give strings that the remaining bytes rarely contain, so most runs would compare nothing with nothing. It would also need a decision about empty strings, for which I have no stated rule to model. With a table, every pair is there for a reason and a failure is easy to read.

Generalising Model is mostly a matter of replacing the two characters with framing.start and framing.stop and the offsets of one with the string sizes. The stop search begins at framing.start.size(), so a stop string can never share bytes with the start string that opened the line. This agrees with the header, which speaks of the first stop string behind the start string.

One part of the model does not carry over. Outside a line, it leaves pending untouched when no line feed is found, and the limit check then clears it once it reaches 1024 bytes. With a one-byte start this is harmless, because the leftover cannot contain any part of a start. With "ab" it would be wrong: a chunk of 1023 times "x" followed by "a" makes 1024 bytes, and clearing them would lose an "a" that the next chunk may complete.

So the model has to drop the bytes that can no longer matter as soon as no start string is found. It keeps at most framing.start.size() - 1 bytes, which is the most that an unfinished start string can have. In the example above, pending becomes "a" and is far below the limit. For the line feed it becomes empty, which changes no result, since those bytes were never going to be part of a line.

A concrete input shows the difference. Take the chunks "xa" and "bhiba". At present neither side finds a line feed, both line lists stay empty, and the run proves very little. Under the pair "ab" and "ba", the first chunk leaves "a" pending in the model. The second makes it "abhiba", which opens at the start, finds the stop at index 4 and yields the line "hi". The component must have kept that "a" across the cut to agree.

The check on pending bytes needs the same care. Today it sends a carriage return to a copy of each side, which reveals the text of an open line. Sending the stop string does the same for any pair, but outside a line it says little about an unfinished start string. I therefore add further probes made of the rest of the start string followed by the stop string, one for each possible split. After "xa" the probe "bba" makes "abba", which gives an empty line only because the "a" was kept. A start string of three bytes gets three probes, and each one runs on fresh copies.

The limit needs an honest boundary. The model's pending includes the start string, so for the line feed an open line is dropped when its text plus one byte reaches 1024. The component's header speaks only of a pending text of MaxBufferSize bytes or longer. It does not say whether a longer start string counts in full, and I should not turn a guess about that into a check.

I handle this by marking the narrow range where the answer depends on it. With the start "ab" and 1022 bytes of text, the model's pending is 1024 bytes while the text alone is below 1024, so undecided becomes true and the run ends after the lines have been compared. With 1021 bytes of text the line stays below the limit under either count, and with 1024 bytes it reaches it under either count. Both are still compared. For a one-byte start undecided is always false, so the existing boundary check keeps its full strength.

Ending with break rather than a return matters, because the comparison of errors.shown with failures sits after the loop and must still run. The handler that throws on lines beginning with "!" is untouched, so recovery after a failing handler is now exercised under the longer pairs as well.

A crash report should be usable without decoding the input by hand. The fail function therefore takes the framing and prints both strings through show, which already escapes unprintable bytes. For the counter's pair that reads as [\x0a] [\x0d]. The chunk number and the two line lists stay in the message.

Picking the pair consumes data from the end of the input, where the chunk lengths also come from. An input saved earlier remains valid but may select another pair and other cuts, which is acceptable for a fuzzer. What the harness should pin down is that the component and the plain rule agree for every pair in the table, on the lines and on what each probe brings out. The line feed case remains one of those pairs, with the same stop probe as today.

@@ -1,8 +1,10 @@
-// Line framing (TComDataPacket, line feed to carriage return) against a small
-// reference model of the rule, fed the same bytes cut into chunks the fuzzer
-// chooses. After every chunk: the same lines, in the same order, nothing else;
-// and the text still pending is the same (seen by completing it with a carriage
-// return on a copy of both), which also bounds it below 1024 bytes.
+// Line framing (TComDataPacket) against a small reference model of the rule, fed
+// the same bytes cut into chunks the fuzzer chooses, between a start and a stop
+// string it picks: the counter's line feed and carriage return, or longer ones.
+// After every chunk: the same lines, in the same order, nothing else; and what
+// is still pending is the same, be it a line's text or the beginning of a start
+// string (seen by completing it on copies of both), which also bounds it below
+// 1024 bytes.
 #include "base/Failure.h"
 #include "serial/ComDataPacket.h"
 #include "serial/ComPort.h"
@@ -24,30 +26,65 @@
 
 constexpr std::size_t Limit = 1024;
 
-// The rule as the counter link states it, written the plain way.
+// The strings a line stands between.
+struct Framing {
+    std::string start;
+    std::string stop;
+};
+
+// The counter link's pair comes first. The others are longer and overlap
+// themselves or each other: a cut between two chunks can fall inside a string,
+// and a match that fails halfway can hide the beginning of the real one.
+const Framing Framings[] = {
+    {"\n", "\r"},
+    {"\n", "\r\n"},
+    {"\r\n", "\r\n"},
+    {"ab", "ba"},
+    {"aab", "ab"},
+    {"aba", "aab"},
+    {"a", "aa"},
+    {"aa", "a"},
+};
+
+// The rule as the counter link states it, written the plain way, for any pair.
 struct Model {
+    Framing framing;
+    // Inside a line: the start string and the text behind it. Outside: the last
+    // bytes, fewer than the start string has.
     std::string pending;
     bool inLine = false;
+    // Set when the limit was reached only by counting a start string of several
+    // bytes in full. The rule does not say whether it counts, so the run ends.
+    bool undecided = false;
+
+    explicit Model(const Framing &pair) : framing(pair) {}
 
     void feed(const std::string &chunk, std::vector<std::string> &lines)
     {
         pending += chunk;
         for (;;) {
             if (!inLine) {
-                const auto lf = pending.find('\n');
-                if (lf == std::string::npos)
+                const auto begin = pending.find(framing.start);
+                if (begin == std::string::npos) {
+                    // Only an unfinished start string can still matter.
+                    if (pending.size() >= framing.start.size())
+                        pending.erase(0, pending.size() + 1 - framing.start.size());
                     break;
-                pending.erase(0, lf);
+                }
+                pending.erase(0, begin);
                 inLine = true;
             }
-            const auto cr = pending.find('\r', 1);
-            if (cr == std::string::npos)
+            const auto text = framing.start.size();
+            const auto end = pending.find(framing.stop, text);
+            if (end == std::string::npos)
                 break;
-            lines.push_back(pending.substr(1, cr - 1));
-            pending.erase(0, cr + 1);
+            lines.push_back(pending.substr(text, end - text));
+            pending.erase(0, end + framing.stop.size());
             inLine = false;
         }
         if (pending.size() >= Limit) {
+            const auto start = framing.start.size();
+            undecided = start > 1 && pending.size() - start < Limit;
             pending.clear();
             inLine = false;
         }
@@ -68,10 +105,10 @@
     std::vector<std::string> lines;
     int failures = 0;
 
-    Framer()
+    explicit Framer(const Framing &framing)
     {
-        packet.setStartString("\n");
-        packet.setStopString("\r");
+        packet.setStartString(QByteArray::fromStdString(framing.start));
+        packet.setStopString(QByteArray::fromStdString(framing.stop));
         // A line starting with "!" makes the handler fail: the lines behind it
         // must still come.
         packet.OnPacket = [this](const QByteArray &line) {
@@ -99,12 +136,24 @@
     return s;
 }
 
-[[noreturn]] void fail(const char *what, std::size_t chunk, const std::vector<std::string> &got,
-                       const std::vector<std::string> &want)
-{
-    std::fprintf(stderr, "framing: %s after chunk %zu\n  got:  %s\n  want: %s\n", what, chunk,
-                 show(got).c_str(), show(want).c_str());
+[[noreturn]] void fail(const char *what, const Framing &framing, std::size_t chunk,
+                       const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    std::fprintf(stderr, "framing: %s after chunk %zu\n  between: %s\n  got:  %s\n  want: %s\n",
+                 what, chunk, show({framing.start, framing.stop}).c_str(), show(got).c_str(),
+                 show(want).c_str());
     std::abort();
+}
+
+// The chunks that bring out what is pending. The stop string completes an open
+// line with its text; the rest of a start string and the stop string behind it
+// give a line where the beginning of that start string is pending.
+std::vector<std::string> probes(const Framing &framing)
+{
+    std::vector<std::string> chunks{framing.stop};
+    for (std::size_t seen = 1; seen < framing.start.size(); ++seen)
+        chunks.push_back(framing.start.substr(seen) + framing.stop);
+    return chunks;
 }
 
 // Chunk lengths come from the input's tail: one byte, 255 meaning a long chunk
@@ -120,8 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    Framer framer;
-    Model model;
+    const Framing framing = in.PickValueInArray(Framings);
+    Framer framer(framing);
+    Model model(framing);
     std::size_t chunks = 0;
     while (in.remaining_bytes() > 0) {
         const std::string chunk = in.ConsumeBytesAsString(chunkLength(in));
@@ -132,23 +182,27 @@
         std::vector<std::string> want;
         model.feed(chunk, want);
         if (framer.lines != want)
-            fail("lines differ", chunks, framer.lines, want);
+            fail("lines differ", framing, chunks, framer.lines, want);
+        if (model.undecided)
+            break;
         if (model.pending.size() >= Limit)
             std::abort(); // the model itself is wrong
 
-        // What is pending: a carriage return now completes an open line with
-        // exactly the pending text, in the component and in the model.
-        TComDataPacket copy = framer.packet;
-        std::vector<std::string> probed;
-        copy.OnPacket = [&probed](const QByteArray &line) {
-            probed.emplace_back(line.constData(), std::size_t(line.size()));
-        };
-        copy.dataReceived("\r");
-        Model modelCopy = model;
-        std::vector<std::string> wantProbe;
-        modelCopy.feed("\r", wantProbe);
-        if (probed != wantProbe)
-            fail("pending text differs", chunks, probed, wantProbe);
+        // What is pending: each probe must bring out the same lines in the
+        // component and in the model, always starting from fresh copies.
+        for (const std::string &probe : probes(framing)) {
+            TComDataPacket copy = framer.packet;
+            std::vector<std::string> probed;
+            copy.OnPacket = [&probed](const QByteArray &line) {
+                probed.emplace_back(line.constData(), std::size_t(line.size()));
+            };
+            copy.dataReceived(QByteArray::fromStdString(probe));
+            Model modelCopy = model;
+            std::vector<std::string> wantProbe;
+            modelCopy.feed(probe, wantProbe);
+            if (probed != wantProbe)
+                fail("pending text differs", framing, chunks, probed, wantProbe);
+        }
     }
     if (framer.errors.shown != framer.failures)
         std::abort();
